The record table only has its row order checked at build time. Nothing checks the key lists it points to: a list declared longer than the keys written in it ends in empty keys, so an empty key counts as known, and a key written twice goes unnoticed. The settings section records also do not say which member of the settings they describe, so a renamed section can drift from the settings' own key list. Such mistakes should stop the build. Lookups, record names and key lists must give callers what they give today.

The table in this file is the single place where a Record meets its name and its key list. The only thing proven about it at compile time is rows_in_enum_order, which compares each row's record with its index. That justifies the plain index in row, but it says nothing about what the row holds. The keys member is a span, so it shows whatever its array contains, right or wrong.

The first gap comes from how those arrays are declared. Each is a std::array of std::string_view with its size written out by hand. If someone removes a key and leaves the size alone, the compiler does not complain, because it fills the remaining elements with empty views. The loop in is_known_key compares with ==, and an empty view equals an empty text, so the empty key becomes known for that record. The opposite mistake, too many keys for the size, already fails to compile, so only this direction is silent.

A repeated key is less harmful, since the search simply stops at the first match. It still usually means that someone meant to write a different key, and the intended one is then missing. The authors' tool skips a key when is_known_key accepts it and otherwise goes on to warn. A wrong list therefore produces either a missing warning or a false one, and neither points back to the list that caused it.

The second gap concerns the seven settings section rows. All of them carry the name "settings section", and nothing in the row says whether the record describes player, combat or another member. The settings list spells some section names as literals, while each IntSetting carries its own section text. If one spelling changes without the other, everything still builds, and the tool would call a section unknown although the game reads it. The row is the natural place to tie the two together, because the section records are already gathered here.

So I give RecordRow a fourth member, section, which defaults to empty so that the other rows stay as they are. The section rows fill it from the existing constants: settings_key::player, settings_key::starting_equipment and settings_key::presentation where those exist, and the section of one IntSetting for the other four. Writing fresh literals such as "combat" here would only add another spelling to keep in step. The shared display name moves into kSectionName, because the check also needs to recognise these rows and should not depend on a second copy of the text.

Two static_asserts then sit beside the order check. keys_filled_and_distinct visits every key of every row and fails on an empty one, or on one that already occurs among the keys before it. sections_listed_in_settings requires that a row named kSectionName has a section, that any other row has none, and that each section appears in record_keys::settings. The first of these conditions matters because the default is empty: without it, a new section row that forgot its section would pass unnoticed.

Both checks need a membership search over a span. The header's record_keys::lists takes a std::array, and a row no longer has that type, so I add a small constexpr contains_key and let is_known_key call it. The comparison is the same whole-text ==, so the comment above is_known_key about case and spacing stays true. I considered rejecting an empty key inside is_known_key instead, but that would hide a wrong array size rather than expose it, and it would do nothing for repeats or sections. Sorting the lists to find repeats would be worse, because keys_of hands out the authored order.

Take a guard list declared with size 2 but holding only "reduction". Under the present lines the file builds, and is_known_key(Record::Guard, "") returns true. Under the new lines keys_filled_and_distinct reaches the second, empty element and the build stops. Now suppose the section of base_parry_chance becomes "fighting" while the settings list still says "combat". Today that builds, and is_known_key(Record::Settings, "fighting") returns false. With the check, the build fails because "fighting" is not in that list. With the lists as they stand, is_known_key(Record::SettingsPlayer, "speed") is true and "Speed" is false, both before and after.

There are limits I accept. Only one IntSetting stands for each of its sections, so a single other setting moved to a wrong section is not caught. Two section rows with their sections swapped would also pass, since both names are listed. The settings keys bag_capacity and starting_inventory are not sections of this kind, so I do not demand a section row for every settings key. The lists all satisfy the new rules today, so no header has to change with this. The extra work happens during compilation, and the longest list, with 35 keys, is small enough for a quadratic comparison.

The asserts test themselves on every build, so a runtime test should pin what callers see. It should check that record_name still returns "settings section" for the seven section records and "settings" for Record::Settings. It should also check that is_known_key returns false for an empty key on every record, that every key from keys_of is accepted, and that a key with different case is refused. The new section member stays inside the unnamed namespace, so no caller can come to depend on it.

@@ -1,18 +1,24 @@
 /*
  * Maps each Record kind to the name shown for it and to its list of known member keys, all through
  * one table. The table's order is checked at compile time, so finding a row is a plain array
- * index. keys_of, record_name and is_known_key all read through that row.
+ * index. An empty or repeated key, or a settings section that the settings' own key list lacks,
+ * stops the build too. keys_of, record_name and is_known_key all read through that row.
  */
 #include "engine/content/record_keys.h"
 
 namespace korven::content {
 namespace {
 
-// One table row: the record, the name shown for it and the keys known for it.
+// The name shown for each section of the settings.
+constexpr std::string_view kSectionName = "settings section";
+
+// One table row: the record, the name shown for it, the keys known for it and, for a settings
+// section, the member of the settings that holds it (empty for any other record).
 struct RecordRow {
     Record record;
     std::string_view name;
     std::span<const std::string_view> keys;
+    std::string_view section = {};
 };
 
 // In the order of the enum, so a record is its own row number.
@@ -43,15 +49,19 @@
     {Record::CarriedItem, "carried item", record_keys::carried_item},
     {Record::BattlePhase, "battle phase", record_keys::battle_phase},
     {Record::Settings, "settings", record_keys::settings},
-    {Record::SettingsPlayer, "settings section", record_keys::settings_player},
-    {Record::SettingsCombat, "settings section", record_keys::settings_combat},
-    {Record::SettingsExploration, "settings section", record_keys::settings_exploration},
-    {Record::SettingsContainerDefaults, "settings section",
-     record_keys::settings_container_defaults},
-    {Record::SettingsBossRewards, "settings section", record_keys::settings_boss_rewards},
-    {Record::SettingsStartingEquipment, "settings section",
-     record_keys::settings_starting_equipment},
-    {Record::SettingsPresentation, "settings section", record_keys::settings_presentation},
+    {Record::SettingsPlayer, kSectionName, record_keys::settings_player, settings_key::player},
+    {Record::SettingsCombat, kSectionName, record_keys::settings_combat,
+     setting::base_parry_chance.section},
+    {Record::SettingsExploration, kSectionName, record_keys::settings_exploration,
+     setting::torch_dark_room_uses.section},
+    {Record::SettingsContainerDefaults, kSectionName, record_keys::settings_container_defaults,
+     setting::barrel_capacity.section},
+    {Record::SettingsBossRewards, kSectionName, record_keys::settings_boss_rewards,
+     setting::reward_max_hp.section},
+    {Record::SettingsStartingEquipment, kSectionName, record_keys::settings_starting_equipment,
+     settings_key::starting_equipment},
+    {Record::SettingsPresentation, kSectionName, record_keys::settings_presentation,
+     settings_key::presentation},
 };
 
 // True only if each row's record, taken as a number, equals the row's index. The static_assert
@@ -62,6 +72,36 @@
     return true;
 }
 static_assert(rows_in_enum_order());
+
+// Whether `key` is one of `keys`; usable at compile time, so the checks below share it.
+constexpr bool contains_key(std::span<const std::string_view> keys, std::string_view key) {
+    for (std::string_view known : keys)
+        if (known == key) return true;
+    return false;
+}
+
+// True only if no key list has an empty key or the same key twice. An array declared longer than
+// the keys written in it ends in empty keys, which would make the empty text a known key.
+constexpr bool keys_filled_and_distinct() {
+    for (const RecordRow& entry : kRecords)
+        for (std::size_t i = 0; i < entry.keys.size(); ++i)
+            if (entry.keys[i].empty() || contains_key(entry.keys.first(i), entry.keys[i]))
+                return false;
+    return true;
+}
+static_assert(keys_filled_and_distinct());
+
+// True only if the rows named kSectionName are exactly the rows with a section, and each section
+// is a key of the settings record.
+constexpr bool sections_listed_in_settings() {
+    for (const RecordRow& entry : kRecords) {
+        if ((entry.name == kSectionName) == entry.section.empty()) return false;
+        if (!entry.section.empty() && !contains_key(record_keys::settings, entry.section))
+            return false;
+    }
+    return true;
+}
+static_assert(sections_listed_in_settings());
 
 // Indexes by the enum value, which the order check above guarantees is the record's own row.
 const RecordRow& row(Record record) {
@@ -83,9 +123,7 @@
 // A linear search of the record's key list that compares whole texts, so case and spacing must
 // match exactly.
 bool is_known_key(Record record, std::string_view key) {
-    for (std::string_view known : keys_of(record))
-        if (known == key) return true;
-    return false;
+    return contains_key(keys_of(record), key);
 }
 
 }  // namespace korven::content
